The container tests do not treat the container types evenly. A failed rewrite is tried on a WAVE file only, the damaged-size cases include no RF64 file and no AIFF file whose sizes run past its end, and no test holds every type's check, seek, soundness and removal routines against the other types. A fault in one type's routines could go unnoticed. Please cover RIFF, RF64, AIFF, DSF and DFF alike in the routine tests. Add the missing damaged sizes, and try the rewrite, failing and then succeeding, on each type whose tag can have chunks behind it.

The module under test handles five container types, and each has its own routines: a check of the magic, a seek to the tag, a soundness test, and removers for a file and for a stream. Much of that code probably looks alike from type to type, but it differs in byte order, in the width of the size fields and in where the total size is kept. A mistake in one type therefore does not show up in a test of another.

The clearest gap is `FailedRewriteKeepsTheOriginal`. It copies `wav_ID32.wav`, makes the rename step throw, and expects `ID3V2LIBRARY_ERROR_WRITING_FILE`, unchanged bytes and a single entry in the folder. That is the right set of expectations, but only one RIFF file meets it. RF64, AIFF and DFF files go through the same kind of rewrite when something follows the tag, and this test says nothing about them.

A rewrite is only needed when bytes follow the tag. The container header states the rule: with nothing behind the changed bytes the file is changed in place, otherwise it is written anew beside the original. A fixture whose tag comes last would therefore never reach the rename step, and simply listing more fixture names in the test would not work. I need files that certainly have a chunk behind the tag.

I could commit new fixtures for that, but a small builder is easier to read and keeps the test self-contained. `WithNoteBehind` takes a sound container, appends a `note` chunk holding `keep`, and corrects the form size. `note` is the chunk name that this file's tests already use for a chunk that must survive. The builder also makes the layout explicit, so a reader sees why the rewrite is forced.

The size field is where the four types differ. An AIFF file of 1000 bytes gains an eight-byte chunk header and four data bytes, becomes 1012 bytes, and its big-endian 32-bit field must say 1004. A DFF file of 1000 bytes gains a twelve-byte header and four data bytes, becomes 1016, and its 64-bit field must also say 1004, because there the field leaves out twelve bytes and not eight. RF64 keeps the marker value at offset 4 and has its real size at offset 20, inside `ds64`. The test checks the built bytes with `ReadLayout` before using them, so a mistake in the builder cannot pass for a fault in the saver.

DSF stays out of this loop on purpose. Its tag is found through a metadata offset, and the layout reader expects the tag to run from there to the end of the file. A DSF file with a chunk behind its tag would not be a sound input, so there is nothing meaningful to assert about rewriting one.

With the loop over fixtures in place, the same test can also show the successful side. Once the fault hook is cleared, the same change runs again on the untouched file and must answer 0. The layout must then be sound, the tag count must be one after growing and zero after removal, and every other chunk must be the same and in the same order, `note` included. Doing this right after the failure also shows that the failed attempt leaves nothing that would block the next one, and it saves building each file twice in two tests.

The second gap is in `DamagedSizesEndTheSearch`. The RIFF entry there gives both the form and a `junk` chunk the size 0xFFFFFFFF. I add the AIFF counterpart with the same two values in big-endian order. Reading a size in the wrong byte order would go unnoticed with 0xFFFFFFFF, since it is the same either way, but that is not what this table is about. It is about a walk that must stop at the end of the stream.

RF64 needs an input of its own, because its data size is 64 bits wide and stands in `ds64`, not in the chunk header. The new input is 64 bytes long: 12 bytes of form header, 36 of `ds64`, 8 of `data` header and 8 of samples. The data size is `~0ull - 5`, which is 0xFFFFFFFFFFFFFFFA. The samples begin at offset 56, so a plain 64-bit addition gives 50, an offset before the samples, and a walk that trusted it would go backwards. The expected answers are the ones that the loop applies to its other entries: no tag, a known source type, a removal that does not answer 0, and an unchanged stream.

The third part is the routines themselves. I put them in one table with a row per type, naming a fixture and the type's five functions, and run each row against the fixtures of all five rows. That gives 25 pairs, of which 20 are foreign. On a foreign file the check and the soundness test must say false, and both removers must answer `ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT` and leave the bytes alone. RIFF against RF64 is the most interesting pair, as both are WAVE files that differ mainly in the magic and the `ds64` chunk.

On its own file, the seek must give more than ten bytes, end inside the file and leave the stream standing on an `ID3` mark. I compare the size with bounds and not with an exact figure, because DSF reports the size of the tag at its metadata offset while the other types report a chunk's data size. The soundness test is called with the stream at position 3, and the position must still be 3 afterwards, as the header promises that it is kept. That holds for the foreign files as well, where a routine that returns early could easily forget to go back.

Removal on the own type runs once on a file and once on a stream. Both results must have a sound layout, no tag chunk and the other chunks unchanged, and a second removal must answer `ID3V2LIBRARY_ERROR_NO_TAG_FOUND`. I also pin the two cases without any container data: an empty stream gives `ID3V2LIBRARY_ERROR_UNKNOWN`, and a path that does not exist gives `ID3V2LIBRARY_ERROR_OPENING_FILE`. All these codes are in the header's description of the removers.

One detail of the table is the type of its last member. The DFF stream remover takes a `TStream&` while the other four take a `TMemoryStream&`, so a plain function pointer cannot hold them all. A `std::function` over `TMemoryStream&` accepts both without a wrapper. The existing `ChecksSeeksAndRemoverCodes` test stays as it is, since it follows one WAVE stream through consecutive calls without rewinding between them all. Only its comment changes, so that it no longer reads as the sole test of these routines.

@@ -1,6 +1,7 @@
 // ID3v2 tags inside RIFF/WAVE, RF64, AIFF/AIFC, DSF and DFF files: finding them, writing them in
 // place, growing, creating and removing them with every size field right and the audio untouched,
-// and never harming the file on a damaged container or a failed rewrite.
+// and never harming the file on a damaged container or a failed rewrite; and the check, seek,
+// soundness and removal routines of each container type.
 #include <gtest/gtest.h>
 
 #include "ContainerLayout.hpp"
@@ -230,6 +231,7 @@
 using id3v2test::Be32;
 using id3v2test::Be64;
 using id3v2test::Le32;
+using id3v2test::Le64;
 
 int SaveTitle(const std::string& path, const std::string& title, uint32_t padding = 0) {
   TID3v2Tag tag;
@@ -262,6 +264,20 @@
 }
 
 Bytes PlainWave() { return ReadFile(Fixture(Fx("plain.wav"))); }
+
+// A sound RIFF, RF64, AIFF or DFF file with a "note" chunk put behind its last chunk and the form
+// size set to match (RF64: the one inside ds64), so that a tag in it has bytes behind it.
+Bytes WithNoteBehind(Bytes f) {
+  const std::string form(f.begin(), f.begin() + 4);
+  const bool dff = form == "FRM8", rf64 = form == "RF64", aiff = form == "FORM";
+  const Bytes note = id3v2test::Cat(
+      {id3v2test::Str("note"), dff ? Be64(4) : aiff ? Be32(4) : Le32(4), id3v2test::Str("keep")});
+  f.insert(f.end(), note.begin(), note.end());
+  const uint64_t size = f.size() - (dff ? 12 : 8);
+  const Bytes field = dff ? Be64(size) : rf64 ? Le64(size) : aiff ? Be32(uint32_t(size)) : Le32(uint32_t(size));
+  std::copy(field.begin(), field.end(), f.begin() + (rf64 ? 20 : 4));
+  return f;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedSave,
@@ -425,20 +441,37 @@
 }
 
 // A failed rewrite leaves the original as it was and no temporary file behind: growing a tag chunk
-// that other chunks follow, and removing it.
+// that other chunks follow, and removing it. The same change then goes through once nothing fails,
+// and carries the chunks behind the tag along. (A DSF tag is always last: no rewrite there.)
 TEST(ContainerSafety, FailedRewriteKeepsTheOriginal) {
-  for (const bool remove : {false, true}) {
-    TempDir dir;
-    const std::string path = CopyFixture(dir, Fx("wav_ID32.wav"));
-    const Bytes before = ReadFile(path);
-    rtl::TSafeFileReplace::FaultHook = [](const char* step) {
-      if (std::string(step) == "rename") throw rtl::Exception(u"refused");
-    };
-    const int r = remove ? RemoveID3v2TagFromFile(U(path)) : SaveTitle(path, std::string(5000, 'g'));
-    rtl::TSafeFileReplace::FaultHook = nullptr;
-    EXPECT_EQ(r, ID3V2LIBRARY_ERROR_WRITING_FILE) << remove;
-    EXPECT_EQ(ReadFile(path), before) << remove;
-    EXPECT_EQ(dir.List().size(), 1u) << remove;
+  for (const char* name : {"wav_ID32.wav", "rf64_id3.wav", "aiff_id3.aiff", "mutagen.dff"}) {
+    const Bytes before = WithNoteBehind(ReadFile(Fixture(Fx(name))));
+    const Layout original = containertest::ReadLayout(before);
+    ASSERT_EQ(original.error, "") << name;
+    for (const bool remove : {false, true}) {
+      TempDir dir;
+      const std::string path = dir.File("f");
+      WriteFile(path, before);
+      const auto change = [&] {
+        return remove ? RemoveID3v2TagFromFile(U(path)) : SaveTitle(path, std::string(5000, 'g'));
+      };
+      rtl::TSafeFileReplace::FaultHook = [](const char* step) {
+        if (std::string(step) == "rename") throw rtl::Exception(u"refused");
+      };
+      const int r = change();
+      rtl::TSafeFileReplace::FaultHook = nullptr;
+      EXPECT_EQ(r, ID3V2LIBRARY_ERROR_WRITING_FILE) << name << " " << remove;
+      EXPECT_EQ(ReadFile(path), before) << name << " " << remove;
+      EXPECT_EQ(dir.List().size(), 1u) << name << " " << remove;
+
+      ASSERT_EQ(change(), 0) << name << " " << remove;
+      const Layout l = containertest::ReadLayout(ReadFile(path));
+      EXPECT_EQ(l.error, "") << name << " " << remove;
+      EXPECT_EQ(containertest::TagChunkCount(l), remove ? 0 : 1) << name;
+      EXPECT_TRUE(containertest::SameChunks(containertest::OtherChunks(original), containertest::OtherChunks(l)))
+          << name << " " << remove;
+      EXPECT_EQ(dir.List().size(), 1u) << name << " " << remove;
+    }
   }
 }
 
@@ -510,6 +543,14 @@
                        Be64(~0ull - 5), id3v2test::Str("ID3 "), Be64(10)})},
       {"riff_size_ffffffff",
        WaveWith(0xFFFFFFFF, id3v2test::Cat({id3v2test::Str("junk"), Le32(0xFFFFFFFF), Bytes(8, 0)}))},
+      // The data size inside ds64 leads back before the samples when it is added in 64 bits.
+      {"rf64_data_size_wraps",
+       id3v2test::Cat({id3v2test::Str("RF64"), Le32(0xFFFFFFFF), id3v2test::Str("WAVE"), id3v2test::Str("ds64"), Le32(28),
+                       Le64(56), Le64(~0ull - 5), Le64(0), Le32(0), id3v2test::Str("data"), Le32(0xFFFFFFFF),
+                       Bytes(8, 0)})},
+      {"aiff_size_ffffffff",
+       id3v2test::Cat({id3v2test::Str("FORM"), Be32(0xFFFFFFFF), id3v2test::Str("AIFF"), id3v2test::Str("ANNO"),
+                       Be32(0xFFFFFFFF), Bytes(8, 0)})},
       {"aiff_lowercase_id3_is_no_tag",
        id3v2test::Cat({id3v2test::Str("FORM"), Be32(4 + 8 + 20), id3v2test::Str("AIFF"), id3v2test::Str("id3 "), Be32(20),
                        id3v2test::Tag(3, 0, id3v2test::Frame23("TIT2", id3v2test::Latin1Text("x")))})},
@@ -528,7 +569,90 @@
   }
 }
 
-// The container routines on their own: checks, seeks and the removers' codes.
+// Each container type has routines of its own. They work on a file of their type, and on a file of
+// any other type they say no and leave it as it was.
+struct RoutineCase {
+  const char* name;
+  const char* file;  // a sound container of this type with a tag
+  bool (*check)(rtl::TStream&);
+  uint32_t (*seek)(rtl::TStream&);
+  bool (*valid)(rtl::TStream&);
+  int (*removeFromFile)(std::u16string_view);
+  std::function<int(rtl::TMemoryStream&)> removeFromStream;  // the DFF remover takes any TStream
+};
+
+const RoutineCase Routines[] = {
+    {"RIFF", "wav_ID32.wav", CheckRIFF, SeekRIFF, ValidRIFF, RemoveRIFFID3v2FromFile, RemoveRIFFID3v2FromStream},
+    {"RF64", "rf64_id3.wav", CheckRF64, SeekRF64, ValidRF64, RemoveRF64ID3v2FromFile, RemoveRF64ID3v2FromStream},
+    {"AIFF", "aiff_id3.aiff", CheckAIFF, SeekAIFF, ValidAIFF, RemoveAIFFID3v2FromFile, RemoveAIFFID3v2FromStream},
+    {"DSF", "mutagen.dsf", CheckDSF, SeekDSF, ValidDSF, RemoveDSFID3v2FromFile, RemoveDSFID3v2FromStream},
+    {"DFF", "mutagen.dff", CheckDFF, SeekDFF, ValidDFF, RemoveDFFID3v2FromFile, RemoveDFFID3v2FromStream},
+};
+
+class RoutinesOfType : public testing::TestWithParam<RoutineCase> {};
+
+TEST_P(RoutinesOfType, CheckSeekAndValidKnowTheirType) {
+  const RoutineCase& own = GetParam();
+  for (const RoutineCase& c : Routines) {
+    const bool same = std::string(c.name) == own.name;
+    const Bytes file = ReadFile(Fixture(Fx(c.file)));
+    rtl::TMemoryStream s;
+    s.WriteBuffer(file.data(), int64_t(file.size()));
+    s.SetPosition(3);
+    EXPECT_EQ(own.valid(s), same) << c.name;
+    EXPECT_EQ(s.Position(), 3) << c.name;
+    s.SetPosition(0);
+    EXPECT_EQ(own.check(s), same) << c.name;
+    if (!same) continue;
+    const uint32_t size = own.seek(s);  // from just behind what the check read
+    EXPECT_GT(size, 10u);
+    EXPECT_LE(s.Position() + int64_t(size), int64_t(file.size()));
+    EXPECT_TRUE(ID3v2ValidTag(s));
+  }
+}
+
+TEST_P(RoutinesOfType, RemoversTakeTheTagOfTheirTypeOnly) {
+  const RoutineCase& own = GetParam();
+  for (const RoutineCase& c : Routines) {
+    TempDir dir;
+    const std::string path = CopyFixture(dir, Fx(c.file));
+    const Bytes file = ReadFile(path);
+    rtl::TMemoryStream s;
+    s.WriteBuffer(file.data(), int64_t(file.size()));
+    s.SetPosition(0);
+    const bool same = std::string(c.name) == own.name;
+    const int expected = same ? ID3V2LIBRARY_SUCCESS : ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT;
+    EXPECT_EQ(own.removeFromFile(U(path)), expected) << c.name;
+    EXPECT_EQ(own.removeFromStream(s), expected) << c.name;
+    EXPECT_EQ(dir.List().size(), 1u) << c.name;
+    for (const Bytes& now : {ReadFile(path), id3v2test::StreamBytes(s)}) {
+      if (!same) {
+        EXPECT_EQ(now, file) << c.name;
+        continue;
+      }
+      const Layout l = containertest::ReadLayout(now);
+      EXPECT_EQ(l.error, "");
+      EXPECT_EQ(containertest::TagChunkCount(l), 0);
+      EXPECT_TRUE(containertest::SameChunks(containertest::OtherChunks(containertest::ReadLayout(file)),
+                                            containertest::OtherChunks(l)));
+    }
+    if (!same) continue;
+    s.SetPosition(0);
+    EXPECT_EQ(own.removeFromFile(U(path)), ID3V2LIBRARY_ERROR_NO_TAG_FOUND);
+    EXPECT_EQ(own.removeFromStream(s), ID3V2LIBRARY_ERROR_NO_TAG_FOUND);
+  }
+}
+
+TEST_P(RoutinesOfType, RemoversTellAnEmptyStreamAndAMissingFile) {
+  rtl::TMemoryStream empty;
+  EXPECT_EQ(GetParam().removeFromStream(empty), ID3V2LIBRARY_ERROR_UNKNOWN);
+  EXPECT_EQ(GetParam().removeFromFile(u"/nonexistent/x"), ID3V2LIBRARY_ERROR_OPENING_FILE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RoutinesOfType, testing::ValuesIn(Routines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The routines one after the other on the same WAVE stream, and on the same DSF file.
 TEST(ContainerRoutines, ChecksSeeksAndRemoverCodes) {
   rtl::TMemoryStream s;
   const Bytes wav = ReadFile(Fixture(Fx("wav_ID32.wav")));
